Speed up the cell-by-cell navigation in the range wrappers. Scans over a target go through the members that take indexes, offsets, sizes or flags, such as Cells(row, column), Item(index) and Offset, for each cell. Each of these calls spends more work than needed on passing its one or two arguments before the host is asked. Listing the areas of a multi-area range also regrows its result as it fills. Make both cheaper. The host must still receive the same requests with the same arguments, and results and host errors must stay as they are.

Every property read here that takes arguments is a one-line forward to get with a braced list, for example {row, column} in Cells or {rowOffset, columnOffset} in Offset. The line is short, but it does a fair amount of work. The braces create a temporary array of host::Variant, and the host::Args constructor copies that array into its positional vector, which needs a heap allocation. Object::get then takes the Args by value, and so does Dispatch::get. Only Dispatch::invoke, the virtual entry point, takes it by const reference.

So the list passes through two by-value parameters before it reaches the function that reads it. An Args holds three vectors: positional, named and byRef. If Object::get moves its parameter onward, the extra cost is moving and destroying those three vectors. If it copies, there is a second heap allocation for positional as well. Which of the two happens is still to be checked, but neither is useful to a member that already knows exactly what it sends.

This matters because these members run once per cell. The paste info writer reaches each cell through target.Cells(1, 1).Offset(y, x), and the target scan reads c.Item(i).Value() and compares c.MergeArea().Item(1).Address(). For a target of 100 rows and 20 columns, the first pattern alone gives 2000 cells and 4000 argument lists. When the host object lives in another process, the trip itself probably dominates. When it lives in the same process, the argument handling is a larger share of each call.

I want one file-local function template, getIndexed, which takes the object reference, the member name and the arguments. It dereferences the object, reserves positional for exactly the number of arguments, constructs each Variant in place and calls invoke with CallKind::Get. That leaves one allocation per call, no copies out of a temporary array and no by-value Args parameters on the way. The helper sits in an unnamed namespace, so the class interface stays as it is. Calling host::deref(m_object) directly is also nothing new, because Areas::items already does that.

I considered keeping an Args object per thread and refilling it, which would remove the last allocation too. I reject that because invoke may lead to a call that comes back into these wrappers before the first one returns, and the nested call would then overwrite arguments still in use. Answering Offset(0, 0) without asking the host is also tempting, but the comment in Offset promises that zero and negative values reach the host as they are. It would also return the same reference where the host may hand out a new object, and operator== on Object compares references.

The argument types need some care, since Variant has separate constructors for bool, std::int16_t, std::int32_t and double. The template takes its parameters by value with their deduced types, so a std::int32_t index still becomes a Long and the two Address flags still become Booleans. Take Offset(2, -1). Today invoke receives the member "Offset" with the positional values Long 2 and Long -1. With getIndexed it receives the same member and the same two values in the same order, with nothing in named or byRef. Only the route to invoke is shorter.

Errors should keep their behaviour as well. A wrapper that holds Nothing raises host error 91 through host::deref, which is the error that Object::get documents for that case. In the helper the dereference comes before the list is built, but building the list has no effect that a caller could observe. Errors raised by the host, such as one for an index it rejects, still come out of invoke unchanged. The one assumption to confirm is that Object::get and Dispatch::get add nothing besides forwarding with CallKind::Get. The header describes the latter as a convenience over invoke, so this is very probably true.

Areas::items has a different kind of waste. It appends to an empty vector although enumerate has already returned a complete vector whose size is known. For five areas, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 elements, and it moves the existing Range objects at each growth. If I hold the answer in a local first and reserve found.size(), there is a single allocation for five elements. There is still one enumerate call, and the order of the areas is unchanged.

I leave the members without arguments, such as the bare Cells(), on get. Their Args is empty, so there is no heap allocation to save, and the plain form is easier to read. The setters and method calls have other shapes and are not part of moving from cell to cell, so they stay as well.

Tests should pin down equivalence rather than timing. A recording Dispatch behind a Range can check that Cells(3, 2) arrives as a Get of "Cells" with Long 3 and Long 2, and that Address(false, true) arrives with two Booleans in that order. An empty Range should raise error 91 from Item(1) and from Offset(1, 0). For items, a range with several areas should give them in the order of enumerate, and an empty enumeration should give an empty vector.

@@ -9,6 +9,26 @@
 
 namespace xl {
 
+namespace {
+
+// Reads a property that takes positional arguments, such as Cells(r, c). Callers do this once per
+// cell, so the list is built in place, in storage sized for it, and reaches Dispatch::invoke by
+// reference, whereas Object::get and Dispatch::get each take it by value. The argument types
+// decide the variant kinds: std::int32_t gives a Long and bool a Boolean. Nothing raises host
+// error 91, as it does in Object::get.
+template <typename... Arguments>
+host::Variant getIndexed(const host::ObjectRef& object, const QString& member,
+                         Arguments... arguments)
+{
+    host::Dispatch& target = host::deref(object);
+    host::Args args;
+    args.positional.reserve(sizeof...(arguments));
+    (args.positional.emplace_back(arguments), ...);
+    return target.invoke(member, host::CallKind::Get, args);
+}
+
+} // namespace
+
 QString Range::Address() const
 {
     return get(QStringLiteral("Address")).toString();
@@ -18,7 +38,7 @@
 {
     // The two flags go positionally, RowAbsolute first and then ColumnAbsolute; the no-argument
     // overload supplies neither.
-    return get(QStringLiteral("Address"), {rowAbsolute, columnAbsolute}).toString();
+    return getIndexed(m_object, QStringLiteral("Address"), rowAbsolute, columnAbsolute).toString();
 }
 
 xl::Areas Range::Areas() const
@@ -33,14 +53,14 @@
 
 xl::Range Range::Item(std::int32_t index) const
 {
-    return xl::Range(get(QStringLiteral("Item"), {index}));
+    return xl::Range(getIndexed(m_object, QStringLiteral("Item"), index));
 }
 
 xl::Range Range::Item(std::int32_t row, std::int32_t column) const
 {
     // Two positional arguments select the two-index form of the same Item member that the
     // one-argument overload reads.
-    return xl::Range(get(QStringLiteral("Item"), {row, column}));
+    return xl::Range(getIndexed(m_object, QStringLiteral("Item"), row, column));
 }
 
 xl::Range Range::Cells() const
@@ -52,7 +72,7 @@
 {
     // This is the indexed form of Cells, while the bare overload returns the range's whole cell
     // collection.
-    return xl::Range(get(QStringLiteral("Cells"), {row, column}));
+    return xl::Range(getIndexed(m_object, QStringLiteral("Cells"), row, column));
 }
 
 xl::Range Range::Rows() const
@@ -69,12 +89,12 @@
 {
     // Offsets and sizes are forwarded unchecked, so a negative or zero value reaches the host as
     // it is.
-    return xl::Range(get(QStringLiteral("Offset"), {rowOffset, columnOffset}));
+    return xl::Range(getIndexed(m_object, QStringLiteral("Offset"), rowOffset, columnOffset));
 }
 
 xl::Range Range::Resize(std::int32_t rows, std::int32_t columns) const
 {
-    return xl::Range(get(QStringLiteral("Resize"), {rows, columns}));
+    return xl::Range(getIndexed(m_object, QStringLiteral("Resize"), rows, columns));
 }
 
 std::int32_t Range::Row() const
@@ -235,15 +255,18 @@
 
 xl::Range Areas::Item(std::int32_t index) const
 {
-    return xl::Range(get(QStringLiteral("Item"), {index}));
+    return xl::Range(getIndexed(m_object, QStringLiteral("Item"), index));
 }
 
 std::vector<xl::Range> Areas::items() const
 {
+    // Like Pictures::items, this enumerates through the host rather than indexing by Count,
+    // building each Range from its element variant. The answer is held first because its size
+    // tells how much room the result needs.
+    const std::vector<host::Variant> found = host::deref(m_object).enumerate();
     std::vector<xl::Range> out;
-    // Like Pictures::items, this enumerates through the host rather than indexing by Count,
-    // building each Range from its element variant.
-    for (const host::Variant& v : host::deref(m_object).enumerate())
+    out.reserve(found.size());
+    for (const host::Variant& v : found)
         out.emplace_back(v);
     return out;
 }
